Several checks on what an iterated image shows accept wrong answers. The helper that turns walked record addresses into indices rounds down, so an address in the middle of a record still passes. The hits-and-rectangles test asks for a rectangle only while the whole orbit is shown. The three-map, depth-seven test checks just the number of shown records and the last index. The properties test reads the final-only flag but not what the image then shows. Tighten these checks so that a wrong walk, or a rectangle that finds a hidden record, makes the tests fail.

The final-only display is a rule about which records an image hands out, and these tests exist to pin that rule down. In four places the present checks are looser than their comments suggest. In each of them a wrong walk, or a wrong consumer of the walk, could still pass. The program itself needs no change, because the expected values follow from the rules that the tests and the interface already state.

The weakest spot is the callback in `Shown`. It computes `(record - w->first) / w->size`, which is an integer division, and stores only the quotient. Suppose a record is 8 bytes long and the walk wrongly hands out an address 36 bytes past the first record. The quotient is 4, so the test sees record 4 and passes, although the address points into the middle of that record. I keep the byte distance in a local `offset` and expect `offset % w->size` to be 0 before dividing. For 36 bytes the remainder is 4 and the check fails, while for 32 bytes the remainder is 0 and the index is still 4.

I use `EXPECT_EQ` in that callback and not a fatal assertion. The lambda returns a `bool`, and gtest's fatal assertions need a function that returns `void`. A non-fatal check also lets the walk finish, so the caller's own comparison still reports the full list of indices. The message carries `n`, which tells which step of the walk went wrong.

The rectangle half of the hits test has a different gap. `IteratedImageInRect` is asked once, for `aroundFirst`, before `SetFinalOnly` is called. After the switch, only `HitTestIteratedImage` is asked about the record at 32. A rectangle test that went through every stored record, whatever the flag says, would therefore pass today. I ask about `aroundFirst` again under final-only and expect false, because the one shown record then stands at 8 and the rectangle starts at 28. A second rectangle from 4 to 12 surrounds that last record and must be found both before and after the switch. Without it, a routine that always answers false under final-only would satisfy the new check.

These rectangle questions come before the rule is recomputed further down in that test. The behaviour of a stale image is described there for hits only, so I do not extend it to rectangles.

The three-map test compares the size of the walk with 2187 and its last index with 3278. Any list of that length with that last entry passes, even one that contains inner branches or gives a wrong `n`. The exact list can be computed. In pre-order, leaf number `k` has `k` leaves before it, and at every inner level the number of branches begun so far is `k / group + 1`, where `group` is the number of leaves under one branch of that level. With seven levels, `group` takes the values 3, 9, 27, 81, 243 and 729. Leaf 0 then has index 6, leaf 3 has index 10, and leaf 2186 has index 2186 + 1092 = 3278, which agrees with the present check on the last index.

I considered checking only that the indices increase and that `n` counts up from 0. That would be shorter, but it would still let an inner branch stand in for a leaf, so the full comparison is worth its few lines. The size check becomes fatal, because `back()` on an empty list would be undefined behaviour, and the walk now runs once instead of twice. The check on 3278 stays as a readable anchor beside the formula.

Finally, the properties test sets final-only through `SetIterationProperty` and reads the flag back from the rule. It never confirms that the image follows. At that point the image holds six records, so I expect the walk to give the single pair of index 5 and `n` 5, since a single-map walk keeps the record's own index. I also expect six stored records, because changing the display should not discard any of them.

@@ -82,8 +82,12 @@
         [](void* user, const std::uint8_t* record, std::uint32_t n) {
           auto* w = static_cast<Walk*>(user);
           // The walk gives an address and not an index. The distance from the first record divided
-          // by the record size gives the index: 4 × size bytes past the start is record 4.
-          w->seen.emplace_back(static_cast<std::uint32_t>((record - w->first) / w->size), n);
+          // by the record size gives the index: 4 × size bytes past the start is record 4. The
+          // division would round an address inside a record down to that record, so a remainder
+          // is a failure of its own.
+          const auto offset = record - w->first;
+          EXPECT_EQ(offset % w->size, 0) << "not the start of a record, n = " << n;
+          w->seen.emplace_back(static_cast<std::uint32_t>(offset / w->size), n);
           return true;
         },
         &walk);
@@ -192,8 +196,14 @@
   // those at 16 and 8.
   const ShortRect aroundFirst{28, -4, 36, 4};
   EXPECT_TRUE(IteratedImageInRect(&aroundFirst, image));
+  // The same size of rectangle around the last record, at (8, 0).
+  const ShortRect aroundLast{4, -4, 12, 4};
+  EXPECT_TRUE(IteratedImageInRect(&aroundLast, image));
   SetFinalOnly(figure.rule, true);
-  // The record at 32 is still in the buffer but no longer shown, so it cannot be hit.
+  // The record at 32 is still in the buffer but no longer shown, so neither a hit nor a rectangle
+  // finds it. The last record is still found both ways.
+  EXPECT_FALSE(IteratedImageInRect(&aroundFirst, image));
+  EXPECT_TRUE(IteratedImageInRect(&aroundLast, image));
   EXPECT_FALSE(HitTestIteratedImage(ShortPoint{32, 0}, image));
   EXPECT_TRUE(HitTestIteratedImage(ShortPoint{8, 0}, image));
   // A recompute the image has not taken over yet is never hit.
@@ -240,10 +250,21 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(IteratedImageData(image)->recordCount, 3279u);
   SetFinalOnly(figure.rule, true);
-  EXPECT_EQ(Shown(image).size(), 2187u);  // 3^7
+  using Shown_t = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const Shown_t shown = Shown(image);
+  ASSERT_EQ(shown.size(), 2187u);  // 3^7
   // In pre-order the last branch ends in a deepest record, so the final-only walk finishes on the
   // last index, 3279 - 1.
-  EXPECT_EQ(Shown(image).back().first, 3278u);
+  EXPECT_EQ(shown.back().first, 3278u);
+  // Before a leaf come the earlier leaves and the inner branches begun so far. A branch of the six
+  // inner levels holds 3, 9, 27, 81, 243 or 729 leaves, so leaf / group + 1 of them have begun.
+  Shown_t expected;
+  for (std::uint32_t leaf = 0; leaf < 2187; ++leaf) {
+    std::uint32_t index = leaf;
+    for (std::uint32_t group = 3; group <= 729; group *= 3) index += leaf / group + 1;
+    expected.emplace_back(index, leaf);
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Iterations, DepthZeroRecordsAndShowsNothing) {
@@ -439,6 +460,10 @@
   SetIterationProperty(figure.rule, kIterationEndBatch, 0);
   EXPECT_EQ(IterationData(figure.rule)->finalOnly, 1u);
   EXPECT_EQ(IterationData(figure.rule)->batchOpen, 0u);
+  // The image follows the property: it still holds its six records and shows the last one alone.
+  using Shown_t = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  EXPECT_EQ(Stored(image).size(), 6u);
+  EXPECT_EQ(Shown(image), (Shown_t{{5, 5}}));
 
   SelectObject(image);
   EXPECT_TRUE(AdjustSelectedIterations(kIterationDepthProperty, -2));
